The scanner promises that only the first detection in a picture counts, but our tests always put a single code in front of it. If it started answering the last code, or skipped a first code without text in favour of a readable one behind it, the page could receive the wrong text and the tests would still pass. We want coverage for pictures with two codes: the first is answered and framed, the second is neither answered nor logged, and a first code without text leaves the scanner open until a picture puts a readable code first.

The scripted test for a code without text hands the decoder exactly one detection, `noText`, and then waits for the green frame to move. That pins down what happens to a lone code, but says nothing about a list with more than one entry. A real camera picture can easily hold two codes, for example two labels on one parcel. The scanner's own contract covers this case: `captureOutput` takes a vector, and its description says that only the first detection counts.

The gap matters because a one-element list cannot tell the first entry from the last, or from the first entry that has a text. Suppose the controller looked for the first detection with a text instead of simply taking the first. With `setDetections({noText})` it would still find nothing to answer, so the answer checks would hold. With two entries the same controller would answer the second code, and the page would receive text that the contract says it must not get.

I want two cases. In the first, both codes have a text and the first one must win. In the second, the first code has no text and the one behind it does. The second case is the sharper one, because skipping an unreadable entry looks like a helpful improvement, and somebody could make it without noticing that it breaks the contract.

Both cases need detections with known corners, and the existing test spells those out by hand: type, four corners and frame size. Repeating that for four more detections would bury the point of the tests in numbers. So I put the construction into `squareCode`, which takes the top left corner and the side in frame pixels. It leaves the text unset, as `noText` has it today, and a test that wants a readable code assigns `text` itself.

The expected position needs the same treatment. The aspect-fill arithmetic currently sits in the middle of the one test that uses it. I move it into `expectFrameOn`, which receives the same three numbers as `squareCode` and makes the same three comparisons, width, `minX` and `minY`, with the same tolerance of 1e-9. The existing test then calls it with 260, 540 and 200, so it checks exactly what it checks now. Its present comment speaks of 16.3 points cut on each side, while the worked numbers right below it give 16.125, so the moved comment keeps only the correct figure.

An alternative is to draw a picture with two real codes and let the real decoder find them. I decide against it, because the order in which a decoder lists several codes is its own affair, and the test would then depend on that order as much as on the scanner. `ScriptedCodeDecoder` fixes the order, and the detections still travel through the camera, the reader and the queue. Calling `captureOutput` directly would fix the order too, but it would skip that route for no gain.

For the first case I use a square of 160 pixels at (120, 300) with the text "first" and one of 240 pixels at (400, 800) with the text "second". The scale is 724 / 1280 = 0.565625 and the left edge of the scaled picture lies at -16.125. The green frame must therefore have a width of 90.5, a `minX` of 51.75 and a `minY` of 169.6875. Had the second code been framed, those values would be 135.75, 210.125 and 452.5, so no tolerance can confuse the two.

The first case also looks at the log. The detection notice must stand there once, the line form of "first" must be present, and that of "second" must not. I compare the hidden forms, because a code's text is shown in the log only as its length and a hash, so searching for the plain word would prove nothing. The two texts have different lengths, 5 and 6 bytes, so their hidden forms differ even if the short hashes happen to agree.

The second case has no answer to wait for at first, so it needs another signal that the picture has been dealt with. `settled` serves here, since it waits for the preview's image, an idle reader and an empty queue, and this is the first frame of a new world, which is the situation it is meant for. After it returns, the frame must lie on the code without text, the answer must still be open, the camera must be running and the screen must be shown. The comment in `settled` speaks of both callers, which is no longer true with a third one, so I reword it.

The same test then delivers a second picture with the same two detections in the opposite order. Now the readable code comes first, so the answer must be "second" and the frame must move to the larger square. This shows that position in the list decides, and not size, place in the picture or the presence of a text. It also shows that the silence after the first picture was a decision and not a stalled reader. For this second picture I wait on the answer, because the preview already has an image and `settled` could return too early.

The decoder has to be installed in `world.env` before `open()`, as in the existing scripted test, because the screen's reader is built with it. The delivered pictures are plain grey, so whatever is detected can come only from the script. In both tests I assert that the answer has a value before dereferencing it, so that an answer settled with a failure gives a readable test failure and not a crash.

Nothing in the scanner has to change, because its contract already promises this behaviour, and the tests only hold it to that promise. The summary at the top of the test source lists what the tests cover, so it gains a clause about several codes in one picture. I leave the green frame's height out of `expectFrameOn`, since the present comparisons do not include it and the question here is which code gets framed, which the width and the two origins already settle.

@@ -1,6 +1,7 @@
 // The scanner end to end on the headless camera: frames drawn by ZXing's writer go through the
 // code reader to the screen, which answers once and closes; the camera's life follows the
-// screen's; denied access, closing buttons and failing callbacks answer nothing.
+// screen's; of several codes in one picture only the first counts; denied access, closing
+// buttons and failing callbacks answer nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     return tarvo::testing::codeFrame(format, text, 720, 1280, 300);
 }
 
+// A hand-made detection: a square of `side` pixels with its top left corner at (x, y) in the
+// camera frame. It has no text until the test sets one.
+platform::CodeDetection squareCode(double x, double y, double side) {
+    platform::CodeDetection code;
+    code.type = platform::CodeType::aztec;
+    code.corners = {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}};
+    code.frameSize = {720, 1280};
+    return code;
+}
+
+// Expects the green frame on the code that squareCode() makes of the same three numbers.
+void expectFrameOn(const QRScannerController& scanner, double x, double y, double side) {
+    // Aspect fill of 720 x 1280 into 375 x 724: the scale is 0.565625, so the picture is 407.25
+    // points wide and its left edge lies at (375 - 407.25) / 2 = -16.125; the height fits
+    // exactly. A side of 200 at (260, 540) gives width 113.125, minX 130.9375, minY 305.4375.
+    const double scale = 724.0 / 1280.0;
+    const ui::Rect green = scanner.qrCodeFrameView()->frame;
+    EXPECT_NEAR(green.width(), side * scale, 1e-9);
+    EXPECT_NEAR(green.minX(), (375 - 720 * scale) / 2 + x * scale, 1e-9);
+    EXPECT_NEAR(green.minY(), y * scale, 1e-9);
+}
+
 // Counts whole lines that are equal to the given one; a line that merely contains it is not
 // counted.
 long count(const Lines& lines, const std::string& line) {
@@ -56,7 +79,7 @@
     const auto& reader = world.scanner->captureSession()->output();
     // All three conditions are needed. Before the frame has come through, the reader is idle and
     // the queue may be empty, so the preview's image tells that it has arrived; the other two then
-    // tell that decoding and its callbacks are over. Both callers use this for the first frame of
+    // tell that decoding and its callbacks are over. The callers use this for the first frame of
     // a new world, when the preview has no image yet.
     return world.queue->runUntil([&] {
         return world.scanner->videoPreviewLayer()->image && reader->idle() &&
@@ -203,27 +226,14 @@
     // below are plain grey; what is detected comes from the script alone.
     world.env->codeDecoder = decoder;
     const auto scanner = world.open();
-    // The text is left unset on purpose, while the corners form a square of 200 x 200 pixels in
-    // the frame's own coordinates.
-    platform::CodeDetection noText;
-    noText.type = platform::CodeType::aztec;
-    noText.corners = {{{260, 540}, {460, 540}, {460, 740}, {260, 740}}};
-    noText.frameSize = {720, 1280};
+    // The text is left unset on purpose.
+    const platform::CodeDetection noText = squareCode(260, 540, 200);
     decoder->setDetections({noText});
     world.camera->deliver(ui::Image::filled(720, 1280, 128, 128, 128));
     // There is no answer to wait for here, so the moved frame itself is the signal.
     ASSERT_TRUE(world.queue->runUntil(
         [&] { return scanner->qrCodeFrameView()->frame != ui::Rect{}; }));
-    // Aspect fill of 720 x 1280 into 375 x 724: scale 0.5656..., 16.3 points cut each side.
-    const double scale = 724.0 / 1280.0;
-    // The scale is 0.565625, so the 200 pixels become 113.125 points. The scaled picture is 407.25
-    // wide, which puts its left edge at (375 - 407.25) / 2 = -16.125; adding 260 x 0.565625 =
-    // 147.0625 gives a minX of 130.9375. The height fits exactly, so minY is just 540 x 0.565625 =
-    // 305.4375.
-    const ui::Rect green = scanner->qrCodeFrameView()->frame;
-    EXPECT_NEAR(green.width(), 200 * scale, 1e-9);
-    EXPECT_NEAR(green.minX(), (375 - 720 * scale) / 2 + 260 * scale, 1e-9);
-    EXPECT_NEAR(green.minY(), 540 * scale, 1e-9);
+    expectFrameOn(*scanner, 260, 540, 200);
     EXPECT_TRUE(world.camera->isRunning());
 
     // An empty list is reported too and is not the same as no report: it takes the frame away from
@@ -234,6 +244,52 @@
     EXPECT_EQ(scanner->qrCodeFrameView()->frame, ui::Rect{});
     EXPECT_FALSE(world.answer.isSettled());
     EXPECT_TRUE(world.shown());
+}
+
+TEST(ScannerEndToEnd, OfTwoCodesInOnePictureOnlyTheFirstIsAnsweredAndFramed) {
+    ScannerWorld world;
+    auto decoder = std::make_shared<platform::headless::ScriptedCodeDecoder>();
+    world.env->codeDecoder = decoder;
+    const auto scanner = world.open();
+    platform::CodeDetection first = squareCode(120, 300, 160);
+    first.text = "first";
+    platform::CodeDetection second = squareCode(400, 800, 240);
+    second.text = "second";
+    decoder->setDetections({first, second});
+    world.camera->deliver(ui::Image::filled(720, 1280, 128, 128, 128));
+    ASSERT_TRUE(world.queue->runUntil([&] { return world.answer.isSettled(); }));
+    ASSERT_NE(world.answer.value(), nullptr);
+    EXPECT_EQ(*world.answer.value(), answerRecord("first"));
+    expectFrameOn(*scanner, 120, 300, 160);
+    // The second code leaves no trace in the log, not even its hidden form.
+    EXPECT_EQ(count(world.log->lines(), "**** QR code is detected ****"), 1);
+    EXPECT_TRUE(world.log->contains(viewframe::testing::hidden("first")));
+    EXPECT_FALSE(world.log->contains(viewframe::testing::hidden("second")));
+}
+
+TEST(ScannerEndToEnd, AFirstCodeWithoutTextIsNotPassedOverForTheNext) {
+    ScannerWorld world;
+    auto decoder = std::make_shared<platform::headless::ScriptedCodeDecoder>();
+    world.env->codeDecoder = decoder;
+    const auto scanner = world.open();
+    const platform::CodeDetection noText = squareCode(120, 300, 160);
+    platform::CodeDetection second = squareCode(400, 800, 240);
+    second.text = "second";
+    decoder->setDetections({noText, second});
+    world.camera->deliver(ui::Image::filled(720, 1280, 128, 128, 128));
+    ASSERT_TRUE(settled(world));
+    expectFrameOn(*scanner, 120, 300, 160);
+    EXPECT_FALSE(world.answer.isSettled());
+    EXPECT_TRUE(world.camera->isRunning());
+    EXPECT_TRUE(world.shown());
+
+    // The same two codes the other way round: their order alone decides.
+    decoder->setDetections({second, noText});
+    world.camera->deliver(ui::Image::filled(720, 1280, 128, 128, 128));
+    ASSERT_TRUE(world.queue->runUntil([&] { return world.answer.isSettled(); }));
+    ASSERT_NE(world.answer.value(), nullptr);
+    EXPECT_EQ(*world.answer.value(), answerRecord("second"));
+    expectFrameOn(*scanner, 400, 800, 240);
 }
 
 TEST(ScannerEndToEnd, DeniedCameraShowsTheAlertAtEachAppearanceAndNoCamera) {
